The code that builds the text listing is harder to follow than its output deserves. The column headers are written out twice, and each group is emitted through shared mutable state in a step that also runs once before any group exists and once after the loop. Please simplify it so that the headers are stated once and each area group is built in one self-contained step. The listing's text must stay exactly the same.

AsText currently carries three pieces of state through its loop: text, area and table. The flush lambda captures all of them by reference and does two jobs: it writes the finished group, and it replaces table with a new one. Because the replacement needs the same headers as the initial table, the list "  REQUEST", "KIND", "ANSWER" appears twice. If someone renamed a column in only one place, the table constructed first would not show it, because the first flush normally discards that table before it receives a row.

The cause is that a group is recognised only after it has ended. The first request usually differs from the empty area, so flush runs with an empty table, and the Empty() check exists for that case. The last group has no following area change, so a separate flush() is needed after the loop. I would rather find the end of each group first and then build the whole group at once. Moving the headers into a shared constant would remove the duplication, but it would leave both special flushes and the captured state in place.

So AsText will walk the vector run by run. From first, std::find_if finds the next request whose area differs, and that position is the end of the group. A small helper, GroupText, takes that iterator range, fills one TextTable and returns the heading followed by the rendered table. AsText keeps only the blank line between groups and the step to the next run. The helper reads the heading from the first element, so its range must not be empty. This always holds, because the loop only runs while first is not the end, and the request at first never differs from its own area.

Take two requests in "Measurements" followed by one in "Results". Today the first request triggers a flush that writes nothing, the third writes the "Measurements" group, and the final flush writes a newline and the "Results" group. With the new loop, the first search stops at the third request and the second search stops at the end, which gives the same two groups with the same blank line between them. For the areas "A", "B", "A", both versions write three headings, because only neighbouring requests are compared. I deliberately keep that, since merging the two "A" runs would change the listing.

Two edge cases also stay the same. An empty vector gives an empty string in both versions. If the first request has an empty area name, no early flush happens today and the heading is a blank line, which the new code produces as well. A test should pin down the exact text for two adjacent areas, for an area that returns after another one, and for a single group, which must have no blank line before its heading. Cell contents, row order and the two-blank indent before each request name do not change, because the row is built from the same expressions.

@@ -52,6 +52,18 @@
   return "";
 }
 
+using RequestIterator = std::vector<const RequestInfo*>::const_iterator;
+
+// The heading and table for the requests in [first, last), a non-empty range of one area.
+std::string GroupText(RequestIterator first, RequestIterator last) {
+  TextTable table({"  REQUEST", "KIND", "ANSWER"});
+  for (RequestIterator it = first; it != last; ++it) {
+    table.AddRow({"  " + std::string((*it)->name), std::string(ToString((*it)->kind)),
+                  AnswerText(**it)});
+  }
+  return std::string((*first)->area) + "\n" + table.Render();
+}
+
 std::string AsJson(const std::vector<const RequestInfo*>& requests) {
   // Every name is a plain identifier, so no escaping is needed.
   std::string json = "[\n";
@@ -67,27 +79,16 @@
 
 std::string AsText(const std::vector<const RequestInfo*>& requests) {
   std::string text;
-  std::string_view area;
-  TextTable table({"  REQUEST", "KIND", "ANSWER"});
-  const auto flush = [&] {
-    if (!table.Empty()) {
-      // A blank line separates groups, but none comes before the first group. The first flush,
-      // which runs before any row is added, writes nothing.
-      text += (text.empty() ? "" : "\n") + std::string(area) + "\n" + table.Render();
-    }
-    // The table is reset so the next area starts with a fresh header and no rows.
-    table = TextTable({"  REQUEST", "KIND", "ANSWER"});
-  };
-  for (const RequestInfo* request : requests) {
-    if (request->area != area) {
-      flush();
-      area = request->area;
-    }
-    table.AddRow({"  " + std::string(request->name), std::string(ToString(request->kind)),
-                  AnswerText(*request)});
+  auto first = requests.begin();
+  while (first != requests.end()) {
+    // A group ends at the next request of another area.
+    const auto last = std::find_if(first, requests.end(), [&](const RequestInfo* request) {
+      return request->area != (*first)->area;
+    });
+    // A blank line separates groups, but none comes before the first group.
+    text += (text.empty() ? "" : "\n") + GroupText(first, last);
+    first = last;
   }
-  // Writes out the last group, which no area change triggers.
-  flush();
   return text;
 }
 
